When a batch run meets several folders it cannot read, the `--json` report names only the first, and none if the run already has another error. The text summary lists them all. The JSON report's error should name every unreadable folder with its reason, so scripts know what was left out.

Each `UnreadFolder` holds a path and a reason, and the two output forms treat the list differently. The text branch loops over `unread` and prints a FAILED line for every entry. The text meant for JSON is built from `unread.front()` alone, and only when `error` is still empty. A script that reads the report therefore cannot tell that a second folder was skipped, and if `error` is already set, for example by a failed log, it learns of no folder at all.

I append each folder to `error`, separated by "; ", instead of choosing one. The run report also has a list of warnings that belong to no single input, but an unreadable folder makes the run fail, so it belongs in the text that says why the run failed. A separate JSON field would need a change to the report type, which this need does not justify. I use "; " rather than a newline so that the error stays one line. The summary and the report already word the folder message identically, so I put that wording in one small function that both use.

Suppose `in/a` and `in/b` both fail with "Permission denied". Today `error` is "in/a: cannot read this folder: Permission denied". It becomes "in/a: cannot read this folder: Permission denied; in/b: cannot read this folder: Permission denied". With only `in/a` unreadable and no earlier error, the text is the same as today. If `error` already holds "run.log: cannot write", that text stays in front and the folders follow it, whereas today they are dropped.

With no unreadable folder the loop does nothing, so `error` keeps whatever it had, including no value. The exit status is not touched here, and the FAILED lines of the text summary keep their wording. A test should pin down the JSON error for one and for two unreadable folders, and for a folder combined with an earlier error. It has to take away read permission, so it probably needs to be skipped when run as root.

@@ -43,6 +43,11 @@
     fs::path folder;
     std::string reason;
 };
+
+// What the summary and the JSON report say about such a folder.
+std::string unreadText(const UnreadFolder& unread) {
+    return unread.folder.string() + ": cannot read this folder: " + unread.reason;
+}
 
 // Every *.svd file below `dir`; a folder that cannot be read is noted and the walk goes on.
 void findSvdFiles(const fs::path& dir, std::vector<fs::path>& files,
@@ -268,9 +273,10 @@
             status = 1;
         }
     }
-    if (!error && !unread.empty()) {
-        error =
-            unread.front().folder.string() + ": cannot read this folder: " + unread.front().reason;
+    // The JSON report has no other place for these folders, so its error names each of them,
+    // after any failure noted before.
+    for (const auto& u : unread) {
+        error = (error ? *error + "; " : std::string()) + unreadText(u);
     }
     if (options.json) {
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -280,8 +286,7 @@
     } else {
         printSummary(jobs, failed, warnings, options, out);
         for (const auto& u : unread) {
-            out << "  FAILED " << u.folder.string() << ": cannot read this folder: " << u.reason
-                << "\n";
+            out << "  FAILED " << unreadText(u) << "\n";
         }
     }
     if (refused) err << "korvane: error: " << *refused << "\n";
